The checks for CFileArray and CFolderArray lean heavily on POSIX paths. Under the Windows style, misses have no pinned insertion points, FindFrom is tried with only two hints, and bulk filling through Append and Sort and the folder array are not exercised. A mistake that appears only when case is ignored could therefore slip through, and backup lists on Windows depend on that order.

Please extend the tests so that inserting, finding, prefix search, hinted search and bulk filling are checked with Windows paths, and folder records too. The existing checks stay, and the program itself does not change.

Both arrays share one template, CSortedPathArray, and hand its PathStyle to each comparison. The POSIX style compares bytes inline, while the Windows style goes through ComparePathsFolded and PathStartsWithFolded. Each operation therefore has two behaviours worth pinning, and a check that uses kPosix says little about the other one. The aim here is to give the Windows style explicit answers where today it has few or none.

The insert test for Windows ends with the replaced record at index 1, its new spelling and its size of 2. Its neighbouring Find is a hit. Nothing there says what a miss returns under the Windows style, although the answer is the one's complement of the insertion point and InsertOrReplace uses that same number to place a new record. A wrong complement for a place between two records would put records out of order without any failure in that test.

For misses I choose paths that start with a lower-case c, because the stored paths start with an upper-case C. With the two records a.txt and Report.txt in the array, c:\DATA\B.TXT must give ~1, which is -2, since b falls between a and r once case is ignored. A byte comparison would give ~2, because the byte for c follows the byte for C and the path would sort after both records. The same holds for the path ending in 0.txt, which must give ~0 and not ~2. These values tell the two orders apart, which a check for a merely negative result would not do.

I then insert c:\DATA\B.txt and expect index 1, followed by the full list of three paths. That ties the miss to the insertion it predicts. It also shows that the stored spelling of the new record is kept as given, whatever its case.

The prefix search has a subtle case that deserves a Windows counterpart: a sibling folder whose name continues with a hyphen. The hyphen sorts before the backslash, so C:\data\SUB-2\y.txt comes ahead of the record below Sub. FindPrefix for c:\DATA\sub\ must pass over index 0 and answer 1, while c:\data\sub-2\ must answer 0. I also compare a miss with Find for the same text, because FindPrefix returns Find's result when no record matches.

One thing limits the choice of paths. The header promises a case-folded ordinal order but does not say whether folding goes to upper or lower case. The backslash lies between the upper-case and the lower-case ASCII letters, so a check that sets a backslash against a letter would depend on the direction of folding. I avoid any such pair. Hyphen against backslash, full stop against letter and digit against letter have the same order either way, so the expected indices follow from the documented contract alone.

The hinted search on Windows is checked now with hint 0 for the second record and hint 1 for the first, over an array of a.txt and B.txt. Both are hits, and both hints lie inside the array. FindFrom has more branches: a hint out of range falls back to Find, a hit at the hint returns at once, and otherwise the search continues on one side of the hint. Misses and outside hints matter as much as hits.

I write the expected answers as a small table of path and index, and run every hint from -2 to Size() + 1 against each row. With two records that means hints from -2 to 3. The path c:\data\Ab.txt must give ~1 from each of them, because its second letter sorts after the full stop in a.txt and the name still precedes b. I prefer fixed numbers to a comparison with Find here, because FindFrom and Find share the same comparison and could be wrong together.

Bulk filling is where ignoring case has the most distinctive effect. Append notes whether the new path fails to come strictly after the last one, and Sort returns at once if that never happened. If Append judged the order by bytes on Windows, then C:\Data\A.txt, C:\Data\a.txt and C:\Data\b.txt would look ascending, and Sort would leave all three in place. Under the Windows comparison the first two are equal, so Sort must run and keep a.txt with size 2 followed by b.txt.

I fill a POSIX array with the same three paths and expect three records. This makes the contrast explicit and shows that the paths really are distinct by bytes. Without it, a reader might take the Windows result for ordinary sorting of duplicates. A separate group of five appended paths covers an order that is plainly broken, with sizes that show that the record appended last survives in each pair of equal paths.

For the folder records I want the same comparison of whole path lists, but Paths takes a const CFileArray& and calls Str(), which belongs to CSharedString. CFolderInfo keeps its Path as a std::string, which has no such member. I could write a second helper or compare records one at a time, yet the arrays have the same interface, so making Paths a template is simpler. Both path types convert to std::string_view, so one body serves both, and the calls that already pass a file array get the same strings as before. The string_view header becomes a direct include because the helper now names that type.

A small Folder builder sets the path and the size in AttributeData, in the same spirit as Entry. With it, the Windows folder test inserts C:\Users\me\, then its parent, then c:\users\ME\. The last one must replace index 1, so two records remain and the size there is 3. The test then checks an exact Find in yet another spelling, a prefix that both records share, a hinted search and a miss, and finishes with a short bulk fill.

I considered running every existing test under both styles through a parameterised fixture. That suits checks whose answers are the same for each style, but these answers differ by design: one style keeps A.txt and a.txt apart and the other merges them. The expectations would need branches on the style, which are harder to read than separate Windows cases with plain numbers. Adding cases also leaves each present expectation as it stands.

Nothing outside the tests needs to change, since the header's contract already gives each expected answer. No case depends on the native style, because every array names its style, so the results should be the same on POSIX and on Windows. The opening comment gains one sentence saying that inserting, searching and bulk filling are checked under both styles, so that later additions keep the two in step.

@@ -5,12 +5,14 @@
  * checked against one another. When a path is not found, the answer is the one's complement of
  * where it would be inserted. InsertOrReplace keeps the order on every call, while Append leaves
  * ordering to Sort, which also keeps only the last of equal paths.
+ * Inserting, searching and bulk filling are checked under both styles.
  */
 #include "engine/file_array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/folder_array.h"
@@ -32,12 +34,22 @@
     return entry;
 }
 
+// Builds a folder record with only its path and the size in its attribute data set; the size tells
+// apart records whose paths are equal.
+CFolderInfo Folder(std::string path, std::int64_t size = 0) {
+    CFolderInfo info;
+    info.Path = std::move(path);
+    info.AttributeData.size = size;
+    return info;
+}
+
 // Lists the paths in iteration order, which is the array's sort order, so one comparison checks
-// both the content and the order.
-std::vector<std::string> Paths(const CFileArray& array) {
+// both the content and the order. Takes either kind of array.
+template <class Array>
+std::vector<std::string> Paths(const Array& array) {
     std::vector<std::string> paths;
-    for (const ENTRY& entry : array)
-        paths.push_back(entry.Path.Str());
+    for (const auto& record : array)
+        paths.emplace_back(std::string_view(record.Path));
     return paths;
 }
 
@@ -86,6 +98,16 @@
     // The replacement brings its own path spelling.
     EXPECT_EQ(array.Get(1).Path, R"(C:\data\Report.txt)");
     EXPECT_EQ(array.Get(1).Size, 2);
+    // Insertion points ignore case too. By bytes each of these paths would go in last, at 2,
+    // because 'c' follows the 'C' of the stored paths.
+    EXPECT_EQ(array.Find(R"(c:\DATA\0.txt)"), ~0);
+    EXPECT_EQ(array.Find(R"(c:\DATA\B.TXT)"), ~1);
+    EXPECT_EQ(array.Find(R"(c:\DATA\Z.txt)"), ~2);
+    // An insert goes where the miss said, and keeps its own spelling.
+    EXPECT_EQ(array.InsertOrReplace(Entry(R"(c:\DATA\B.txt)", 4)), 1);
+    EXPECT_EQ(Paths(array),
+              (std::vector<std::string>{R"(C:\Data\a.txt)", R"(c:\DATA\B.txt)",
+                                        R"(C:\data\Report.txt)"}));
 }
 
 TEST(FileArrayTest, InsertOrReplaceReturnsTheIndex) {
@@ -130,6 +152,14 @@
     // A prefix longer than every stored path matches nothing, even though the stored path begins
     // its text.
     EXPECT_LT(win.FindPrefix(R"(c:\data\sub\x\)"), 0);
+    // '-' precedes '\', so "SUB-2" goes in ahead of the entry below "Sub", and the search for
+    // "sub\" has to pass over it.
+    EXPECT_EQ(win.InsertOrReplace(Entry(R"(C:\data\SUB-2\y.txt)")), 0);
+    EXPECT_EQ(win.FindPrefix(R"(c:\DATA\sub\)"), 1);
+    EXPECT_EQ(win.FindPrefix(R"(c:\data\sub-2\)"), 0);
+    // A miss is answered as Find answers it here as well.
+    EXPECT_EQ(win.FindPrefix(R"(c:\other\)"), ~2);
+    EXPECT_EQ(win.FindPrefix(R"(c:\other\)"), win.Find(R"(c:\other\)"));
 }
 
 // FindFrom takes a starting index as a hint; whether the hint is inside the array, at an edge or
@@ -150,6 +180,21 @@
     win.InsertOrReplace(Entry(R"(C:\Data\B.txt)"));
     EXPECT_EQ(win.FindFrom(0, R"(c:\data\b.TXT)"), 1);
     EXPECT_EQ(win.FindFrom(1, R"(c:\data\A.txt)"), 0);
+    // Hits and misses in other spellings, each with its one answer for every hint.
+    const struct {
+        const char* path;
+        std::ptrdiff_t answer;
+    } cases[] = {
+        {R"(c:\data\A.TXT)", 0},
+        {R"(C:\DATA\b.txt)", 1},
+        {R"(c:\data\0.txt)", ~0},
+        {R"(c:\data\Ab.txt)", ~1},
+        {R"(C:\DATA\z.txt)", ~2},
+    };
+    for (const auto& [path, answer] : cases) {
+        for (std::ptrdiff_t hint = -2; hint <= win.Size() + 1; ++hint)
+            EXPECT_EQ(win.FindFrom(hint, path), answer) << path << " from " << hint;
+    }
     EXPECT_EQ(CFileArray(kPosix).FindFrom(0, "/x"), ~0);
 }
 
@@ -196,6 +241,41 @@
         ordered.Append(Entry(path));
     ordered.Sort();
     EXPECT_EQ(Paths(ordered), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// On Windows, Append and Sort take paths that differ only in case as equal.
+TEST(FileArrayTest, BulkAppendOnWindowsIgnoresCase) {
+    CFileArray array(kWin);
+    array.Append(Entry(R"(C:\Data\report.txt)", 1));
+    array.Append(Entry(R"(C:\Data\B.txt)", 1));
+    array.Append(Entry(R"(c:\data\a.txt)", 1));
+    array.Append(Entry(R"(C:\DATA\REPORT.TXT)", 2));
+    array.Append(Entry(R"(C:\Data\b.TXT)", 2));
+    array.Sort();
+    // The entry appended last stays, with its own spelling.
+    EXPECT_EQ(Paths(array),
+              (std::vector<std::string>{R"(c:\data\a.txt)", R"(C:\Data\b.TXT)",
+                                        R"(C:\DATA\REPORT.TXT)"}));
+    EXPECT_EQ(array[0].Size, 1);
+    EXPECT_EQ(array[1].Size, 2);
+    EXPECT_EQ(array[2].Size, 2);
+    EXPECT_EQ(array.Find(R"(c:\data\Report.txt)"), 2);
+
+    // These paths ascend by bytes, so the POSIX array keeps all three. Without case the first two
+    // are equal, and the Windows array must notice that although they look ordered.
+    CFileArray win(kWin);
+    CFileArray posix(kPosix);
+    std::int64_t size = 0;
+    for (const char* path : {R"(C:\Data\A.txt)", R"(C:\Data\a.txt)", R"(C:\Data\b.txt)"}) {
+        ++size;
+        win.Append(Entry(path, size));
+        posix.Append(Entry(path, size));
+    }
+    win.Sort();
+    posix.Sort();
+    EXPECT_EQ(Paths(win), (std::vector<std::string>{R"(C:\Data\a.txt)", R"(C:\Data\b.txt)"}));
+    EXPECT_EQ(win[0].Size, 2);
+    EXPECT_EQ(posix.Size(), 3);
 }
 
 TEST(FolderArrayTest, KeepsFolderRecordsSortedByPath) {
@@ -221,6 +301,30 @@
     EXPECT_LT(folders.Find("/other/"), 0);
 }
 
+TEST(FolderArrayTest, WindowsFoldersCompareWithoutCase) {
+    CFolderArray folders(kWin);
+    EXPECT_EQ(folders.InsertOrReplace(Folder(R"(C:\Users\me\)", 1)), 0);
+    EXPECT_EQ(folders.InsertOrReplace(Folder(R"(C:\Users\)", 2)), 0);
+    // Equal to the first folder without case, so it replaces that record.
+    EXPECT_EQ(folders.InsertOrReplace(Folder(R"(c:\users\ME\)", 3)), 1);
+    EXPECT_EQ(Paths(folders), (std::vector<std::string>{R"(C:\Users\)", R"(c:\users\ME\)"}));
+    EXPECT_EQ(folders.Get(1).AttributeData.size, 3);
+    EXPECT_EQ(folders.Find(R"(C:\USERS\Me\)"), 1);
+    EXPECT_EQ(folders.FindFrom(0, R"(C:\USERS\Me\)"), 1);
+    // Both records begin with this prefix; the answer is the first of them.
+    EXPECT_EQ(folders.FindPrefix(R"(c:\US)"), 0);
+    EXPECT_EQ(folders.Find(R"(c:\other\)"), ~0);
+
+    // Bulk filling keeps the last of the folders that differ only in case.
+    CFolderArray listed(kWin);
+    listed.Append(Folder(R"(C:\Users\you\)", 1));
+    listed.Append(Folder(R"(C:\Users\Me\)", 1));
+    listed.Append(Folder(R"(c:\users\YOU\)", 2));
+    listed.Sort();
+    EXPECT_EQ(Paths(listed), (std::vector<std::string>{R"(C:\Users\Me\)", R"(c:\users\YOU\)"}));
+    EXPECT_EQ(listed.Get(1).AttributeData.size, 2);
+}
+
 TEST(FolderArrayTest, AttributeDataFromFileInfo) {
     FileInfo info;
     info.type = EntryType::kDirectory;
